The caption font test asks the same thing of each control, menu, list and tooltip: is this text drawn in the caption font, with a glyph for every character? Four tests spell that out as two separate checks, and the explanation test has its own form, which computes the missing characters in two places and leaves out the font family. Bringing up the result box's tooltip and waiting for it is also written twice. State each of these once. A failure should name the text along with the wrong family or the missing characters. No check may be lost.

The question behind these tests is whether a given text in a given font is really drawn by the caption font. That takes two facts: the family that `QFontInfo` resolves must be `kFamily`, and `missing_glyphs` must find nothing. Today the fixed texts, the open list, the context menus and the shown tooltip each assert these as two `QCOMPARE` lines. Nothing but convention keeps the two together, and a new test can easily take one and forget the other.

`everyExplanationHasItsGlyphs` shows that this happens. It checks the glyphs against `QToolTip::font()` but not the family, so on its own it would accept any font that covers the characters. It also writes the `missing_glyphs` call twice, once for the condition and once for the message. In return it has the best message of the five, because it gives the whole text and what is lacking.

The obvious step is a helper that runs both `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test function would carry on after the failure unless each caller also checked `QTest::currentTestFailed()`, and the reported line would be inside the helper. A macro would avoid this, but I see no need for one here.

So I add `caption_font_fault`, which takes a font and a text and returns a sentence about what is wrong, or an empty string. Each test passes that to `QVERIFY2`, which keeps the failure and the early return in the test function itself. The helper looks at the family first and at the glyphs second, the same order as the present pairs. When the family is wrong, the glyph result says little, so reporting only the family is enough.

I choose `QVERIFY2` over comparing the sentence with an empty `QString`, for the sake of the output. `QCOMPARE` prints characters outside ASCII as escapes and shortens long strings, which makes Chinese text hard to read in a failure. `qPrintable` passes the text on as it is, and that is presumably why the explanation test already uses it.

Take the fixed texts, and suppose the font has no glyph for the ideographic full stop `\u3002`. Under the present lines the comparison fails with that one character, printed as an escape, against an empty string, and the text it came from is not mentioned. Under the new lines the helper returns the collected text followed by `lacks` and the full stop itself. With a complete font both forms pass.

For the open list, suppose the view falls back to DejaVu Sans. The present family comparison fails and shows the two family names. The new check says `123456789101112 is drawn in DejaVu Sans`, which names the affected text as well. The expected family is no longer printed, but it is the constant `kFamily`, so nothing is lost that a reader needs.

In two tests the family is now examined a little later. For the fixed texts it comes after the texts have been collected, and for the open list it comes after the comparison with `123456789101112`. If the list had both the wrong entries and the wrong font, the entries would now be reported first. Each condition that had to hold before still has to hold for the test to pass, so only the order of reporting differs in that double fault.

The explanation test becomes slightly stricter, since it now includes the family of `QToolTip::font()`. I expect that to hold with the program as it stands, because the tooltip test already requires the label on screen to have the family `kFamily`, and that label should take its font from the same setting. The message for a missing glyph keeps its wording, with the text, `lacks` and the characters.

The second repetition is the tooltip. Both tests that need it call `hover_over(result_box())`, wait with `QTRY_VERIFY` until `shown_tooltip()` is not null, and then look the window up again. I turn `hover_over` into `tooltip_over`, which sends the same help event, waits and returns the window. `QTRY_VERIFY` has the same problem in a helper as `QCOMPARE`, and it cannot stand in a function that returns a value, so I wait with `QTest::qWaitFor`. Its default limit is five seconds, the same as that of `QTRY_VERIFY`.

If no tooltip appears, `tooltip_over` returns null and the caller's `QVERIFY` ends the test before the pointer is used. Holding the pointer is safe in both tests, because no events are processed between the lookup and the last use of it. In the theme test the tooltip is still hidden at the end of each round, and the wait for it to disappear stays as it is. The next round therefore cannot pick up the window of the previous one. That test compares the whole font with `caption` and the pixel sizes too, which is a stronger question than the family, so it does not use `caption_font_fault`.

These are tests themselves, so I add no further test for the helpers. What matters is that each of the five places still fails on a wrong glyph, that the four which checked the family still do, and that the tooltip's text is still compared with the expected one. `missing_glyphs` stays unchanged and is now reached through the new helper, so its treatment of `&` and tabs in menu entries applies as before. The one include that the waiting needs is already there, because the test macros in these lines come from the same Qt Test header as `qWaitFor`.

@@ -54,11 +54,31 @@
     return nullptr;
 }
 
-// The pointer comes to rest in the middle of `widget`, which brings up its tooltip.
-void hover_over(QWidget* widget) {
+// The tooltip that comes up when the pointer rests in the middle of `widget`;
+// null if none is on screen in the time QTest::qWaitFor() allows.
+QWidget* tooltip_over(QWidget* widget) {
     QHelpEvent hover(QEvent::ToolTip, widget->rect().center(),
                      widget->mapToGlobal(widget->rect().center()));
     QApplication::sendEvent(widget, &hover);
+    if (!QTest::qWaitFor([] { return shown_tooltip() != nullptr; })) {
+        return nullptr;
+    }
+    return shown_tooltip();
+}
+
+// Why `text` in `font` is not drawn by the caption font: the font is of
+// another family, or it has no glyph for some characters. Empty if all is well.
+// It is returned, not checked here, so that a failure ends the calling test.
+QString caption_font_fault(const QFont& font, const QString& text) {
+    const QString family = QFontInfo(font).family();
+    if (family != kFamily) {
+        return QStringLiteral("%1 is drawn in %2").arg(text, family);
+    }
+    const QString missing = missing_glyphs(font, text);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("%1 lacks %2").arg(text, missing);
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,11 +120,10 @@
             QMenu menu;
             QCOMPARE(menu.font(), caption);
             click_query();
-            hover_over(result_box());
-            QTRY_VERIFY(shown_tooltip() != nullptr);
-            QCOMPARE(shown_tooltip()->font(), caption);
-            QCOMPARE(QFontInfo(shown_tooltip()->font()).pixelSize(),
-                     QFontInfo(caption).pixelSize());
+            QWidget* tooltip = tooltip_over(result_box());
+            QVERIFY(tooltip != nullptr);
+            QCOMPARE(tooltip->font(), caption);
+            QCOMPARE(QFontInfo(tooltip->font()).pixelSize(), QFontInfo(caption).pixelSize());
             QToolTip::hideText();
             QTRY_VERIFY(shown_tooltip() == nullptr);
         }
@@ -129,7 +148,6 @@
     void fixedTextsUseTheCaptionFont() {
         QFETCH(QString, name);
         auto* control = named(*main_window(), name.toUtf8().constData());
-        QCOMPARE(QFontInfo(control->font()).family(), kFamily);
         QString texts = control->property("text").toString();
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             for (int i = 0; i < combo->count(); ++i) {
@@ -141,7 +159,8 @@
         // and with an ideographic full stop for the decimal point.
         texts += QStringLiteral(
             "0123456789.+-eE mm ０１２３４５６７８９．＋－ｅＥｍ，\u3000\u3002\uff61");
-        QCOMPARE(missing_glyphs(control->font(), texts), QString());
+        const QString fault = caption_font_fault(control->font(), texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void openListUsesTheCaptionFont() {
@@ -149,13 +168,13 @@
         grades->showPopup();
         QAbstractItemView* list = grades->view();
         QTRY_VERIFY(list->isVisible());
-        QCOMPARE(QFontInfo(list->font()).family(), kFamily);
         QString texts;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             texts += list->model()->index(row, 0).data().toString();
         }
         QCOMPARE(texts, QStringLiteral("123456789101112"));
-        QCOMPARE(missing_glyphs(list->font(), texts), QString());
+        const QString fault = caption_font_fault(list->font(), texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         grades->hidePopup();
     }
 
@@ -191,8 +210,8 @@
         if (name == QString::fromUtf8(names::result_box)) {
             QCOMPARE(texts, QStringList({QStringLiteral("复制(&C)\tCtrl+C"), one_entry}));
         }
-        QCOMPARE(QFontInfo(menu->font()).family(), kFamily);
-        QCOMPARE(missing_glyphs(menu->font(), texts.join(QString())), QString());
+        const QString fault = caption_font_fault(menu->font(), texts.join(QString()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         menu->close();
     }
 
@@ -202,10 +221,9 @@
         const auto explanations = velkaro::testing_support::every_explanation_kind();
         QVERIFY(explanations.size() > 100);
         for (const std::string& explanation : explanations) {
-            const QString text = QString::fromStdString(explanation);
-            QVERIFY2(missing_glyphs(QToolTip::font(), text).isEmpty(),
-                     qPrintable(QStringLiteral("%1 lacks %2")
-                                    .arg(text, missing_glyphs(QToolTip::font(), text))));
+            const QString fault =
+                caption_font_fault(QToolTip::font(), QString::fromStdString(explanation));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -240,12 +258,11 @@
             commit_over(grade_box()->lineEdit(), query.section(QLatin1Char('/'), 1));
             click_query();
         }
-        hover_over(result_box());
-        QTRY_VERIFY(shown_tooltip() != nullptr);
-        QWidget* shown = shown_tooltip();
+        QWidget* shown = tooltip_over(result_box());
+        QVERIFY(shown != nullptr);
         QCOMPARE(shown->property("text").toString(), tooltip);
-        QCOMPARE(QFontInfo(shown->font()).family(), kFamily);
-        QCOMPARE(missing_glyphs(shown->font(), tooltip), QString());
+        const QString fault = caption_font_fault(shown->font(), tooltip);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
